The level-up card for Magnet says that each level widens the pickup range by 30%, but a level actually adds 50 pixels to a starting radius of 100, which is 50%. A player who compares cards is therefore choosing on a wrong figure.

Please make the Magnet card state the bonus that the game really gives. Game balance must stay as it is, so the computed statistics and the log lines keep their present values. It should also be easy to compare the percentage and regeneration figures on the cards with the amounts applied, so that such a mismatch is noticed.

The Magnet row of `passiveCatalogue` carries the text "Zasieg zbierania (+30%)", while the Magnet case in `computePlayerStats` runs `s.magnetRadius += 50.0f * level`. A default `PlayerStats` has a `magnetRadius` of 100 pixels, so one level is worth half of the starting radius and not three tenths of it. The two figures describe the same bonus and they disagree.

The wrong figure shows up at every level. With Magnet at level 1 the present code gives a radius of 150, where the card leads the player to expect 130. At level 5, the maximum in the catalogue row, the radius is 350, where five steps of 30% would make 250. The statistic itself is computed consistently, so only the promise on the card is false.

I first have to decide which side is wrong. Lowering the amount to 30 pixels would also make them agree, but it would shrink the pickup radius in every run that owns the passive, and it would change the result that `run_lifecycle.cpp`, `run_state.cpp`, `world.cpp` and `level_up.cpp` get from `computePlayerStats`. That is a balance decision, and nothing in the code suggests that 50 is a slip. The header also says that the description is card text only and that the effect belongs to `computePlayerStats`. So the text follows the amount, and the card becomes "(+50%)".

Correcting the string alone would fix today's symptom but leave its cause. The amounts are bare literals spread through the switch, far from the table, and the pixel value 50.0f does not look like a percentage at all. Somebody who reads the card has to find the case, recall the starting radius and do the division. I want the amount for each of these cards to have a name and to stand directly below the catalogue, in catalogue order, with the card's figure in a comment beside it.

Percentages need one rule to be comparable, and the code already follows one without stating it: a percentage refers to the value that a default `PlayerStats` starts with. Damage, area, projectile speed, duration and cooldown all start at 1, so 0.1f is directly 10% and 0.08f is directly 8%. Max HP starts at 10 and the magnet radius at 100, so these two need a conversion. I write them as `0.2f` and `0.5f` times the matching member of a constexpr `startingStats`. The share is then readable next to the card figure, and it stays true if a starting value in the header is ever changed.

That derivation must not disturb the results. For the magnet, 0.5f times 100 is exactly 50 in single precision. For Max HP, 0.2f is slightly above 0.2, but its product with 10 rounds to exactly 2 when it is stored as a float, so `maxHpPerLevel` equals the present 2.0f. This matters because the Max HP case casts back to int, and a product slightly below 2 could lose a whole point there. Vitality Heart at level 3 on a fresh `PlayerStats` gives 16 under the present lines and 16 under the new ones. The remaining constants hold the same literals that the switch uses now, and they are multiplied by the same `level`, so those sums do not move either.

I considered storing the amount in `PassiveDef` and building the description from it, which would rule out a mismatch altogether. It would need a new member in the header and a different way of owning the text, because `description` is a `const char*`. That is too much machinery for one wrong number. Named constants beside the table do not enforce agreement, and the comment above the catalogue has to say so honestly: a new figure still goes in both places.

Some comments have to move with the code. The one above the catalogue says that the amounts are constants in `computePlayerStats`, which stops being true. The one in the Max HP case speaks of flat points, and it should now say that the bonus is a share of the starting maximum, not of the current one. The new constants also need a note on why Armor and Duplicator are absent: their cards say +1, and each adds the integer level itself, so there is no separate amount to name.

A caller notices just one difference, the text of the Magnet card. The new string has the same length as the old one, so the card layout should not be affected. `OwnedPassive` holds a copy of the catalogue entry, so passives copied from the catalogue carry the corrected text too. The log line for Magnet still prints the running total, for example 150 at level 1.

A test should pin the Magnet description together with a radius of 150 at level 1, because that pair is what went wrong. It is also worth checking 350 at level 5, and 16 Max HP for Vitality Heart at level 3, since those two amounts are now derived from the starting statistics instead of written as literals. The existing tests for single passives probably cover the other amounts already, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
 
 #include <iostream>
 
-// The descriptions are only text. The amounts applied are the constants in computePlayerStats, so
-// changing one side leaves the other as it was.
+// The descriptions are only text. The amounts applied are the constants right below the table, or
+// the level itself for Armor and Duplicator. Changing one side leaves the other as it was, so a
+// new figure has to be entered in both places.
 const std::array<PassiveDef, passiveCount> passiveCatalogue{{
     {PassiveKind::VitalityHeart, "Serce Witalnosci", "Zwieksza Max HP (+20%)", {200, 0, 0, 255}, 5},
     {PassiveKind::EnergyDrink, "Energetyk", "Szybkostrzelnosc (-8% cooldown)", {200, 200, 0, 255}, 5},
@@ -13,12 +14,28 @@
     {PassiveKind::Stamina, "Warunek", "Czas trwania (+10%)", {100, 0, 255, 255}, 5},
     {PassiveKind::Strength, "Sila", "Obrazenia (+10%)", {0, 150, 0, 255}, 5},
     {PassiveKind::Kebab, "Odzywajacy kebs", "Regeneracja HP (+0.2/s)", {255, 100, 100, 255}, 5},
-    {PassiveKind::Magnet, "Magnes", "Zasieg zbierania (+30%)", {0, 0, 255, 255}, 5},
+    {PassiveKind::Magnet, "Magnes", "Zasieg zbierania (+50%)", {0, 0, 255, 255}, 5},
     {PassiveKind::Armor, "Pancerz", "Redukcja obrazen (+1)", {150, 150, 150, 255}, 5},
     {PassiveKind::Duplicator, "Duplikator chat GPT", "Ilosc pociskow (+1)", {0, 255, 255, 255}, 2},
 }};
 
 namespace {
+
+// The statistics of a player without passives. A percentage on a card is a share of these values.
+constexpr PlayerStats startingStats{};
+
+// What one level of a passive changes, in catalogue order, each with the figure its card shows.
+// Armor and Duplicator are absent: their cards say +1 and they add the integer level itself.
+// Most of the statistics given in percent start at 1, so the share is the amount. Max HP and the
+// magnet radius do not, so their shares are converted to points and pixels.
+constexpr float maxHpPerLevel = 0.2f * static_cast<float>(startingStats.maxHp);  // +20%
+constexpr float cooldownPerLevel = 0.08f;                                        // -8%, subtracted
+constexpr float projectileSpeedPerLevel = 0.1f;                                  // +10%
+constexpr float areaPerLevel = 0.1f;                                             // +10%
+constexpr float durationPerLevel = 0.1f;                                         // +10%
+constexpr float damagePerLevel = 0.1f;                                           // +10%
+constexpr float regenPerLevel = 0.2f;                                            // +0.2/s
+constexpr float magnetRadiusPerLevel = 0.5f * startingStats.magnetRadius;        // +50%
 
 // Lower bound of the cooldown statistic, applied once after all passives are summed.
 constexpr float minimumCooldown = 0.1f;
@@ -36,39 +53,41 @@
         // Each step writes one line (flushed), in the order the passives were acquired.
         switch (owned[i].def.kind) {
             case PassiveKind::VitalityHeart:
-                // Adds flat points, not a share of the current maximum: level 3 gives 2 * 3 = 6
-                // more. For whole levels the cast back to int drops nothing.
-                s.maxHp = static_cast<int>(static_cast<float>(s.maxHp) + 2.0f * level);
+                // Adds a share of the starting maximum, not of the current one: with a start of
+                // 10, level 3 gives 2 * 3 = 6 more. For whole levels the cast back to int then
+                // drops nothing.
+                s.maxHp = static_cast<int>(static_cast<float>(s.maxHp) + maxHpPerLevel * level);
                 out << "Max HP: " << s.maxHp << std::endl;
                 break;
             case PassiveKind::EnergyDrink:
                 // Level 5 takes off 5 * 0.08 = 0.4. The line below prints the value before the
                 // lower bound is applied, so it can be smaller than the one returned.
-                s.cooldown -= 0.08f * level;
+                s.cooldown -= cooldownPerLevel * level;
                 out << "Cooldown: " << s.cooldown << std::endl;
                 break;
             case PassiveKind::ThrowPower:
-                s.projectileSpeed += 0.1f * level;
+                s.projectileSpeed += projectileSpeedPerLevel * level;
                 out << "Bullet speed: " << s.projectileSpeed << std::endl;
                 break;
             case PassiveKind::Steroids:
-                s.area += 0.1f * level;
+                s.area += areaPerLevel * level;
                 out << "Area: " << s.area << std::endl;
                 break;
             case PassiveKind::Stamina:
-                s.duration += 0.1f * level;
+                s.duration += durationPerLevel * level;
                 out << "Duration: " << s.duration << std::endl;
                 break;
             case PassiveKind::Strength:
-                s.damage += 0.1f * level;
+                s.damage += damagePerLevel * level;
                 out << "Damage: " << s.damage << std::endl;
                 break;
             case PassiveKind::Kebab:
-                s.regenPerSecond += 0.2f * level;
+                s.regenPerSecond += regenPerLevel * level;
                 out << "Regen: " << s.regenPerSecond << " na sekunde" << std::endl;
                 break;
             case PassiveKind::Magnet:
-                s.magnetRadius += 50.0f * level;
+                // A share of the starting radius: with a start of 100, each level adds 50 pixels.
+                s.magnetRadius += magnetRadiusPerLevel * level;
                 out << "Magnet: " << s.magnetRadius << std::endl;
                 break;
             case PassiveKind::Armor:
